The kernel probe can write the basic settings to the console, but it has no way to show what the console holds. The kernel HID test therefore cannot use it to check that a save reached the console, or that the time zone, daylight saving, sensor and frequency came through unaltered. Add a `read-settings` command, without arguments, that prints the console's current settings as key=value lines: the meaningful bytes of the settings block as received, and the values decoded from it. It must write nothing to the console's settings. `write-settings` must behave as it does today.

The usage text offers `exchanges`, `write-settings` and `unplug`, and none of them reports the console's settings. `WriteSettings` comes closest: it calls `ReadSettings`, copies `ReplyArea::kSettingSlot` and decodes the block into a `BasicSettingsForm`. It then starts overwriting the form's rows with its arguments, beginning with `temperatureRow`, and does not print what it has just read. The data a test would want is already in hand at that point and is lost to the caller.

This matters because a successful save is weaker evidence than it looks. `SaveStatus::Done` stands for a write that went out after the screen check, and `ScreenCheckedWriteResult::Written` says the same: the console was on its main screen and the write was sent. Neither says which values the console holds afterwards. Only a fresh read answers that, and it should travel through the same hidapi path as the write.

I could make `WriteSettings` read the block again after its save and print it there. I prefer a separate command for two reasons. Extra lines in the output of `write-settings` would change what its present users get, and a test also needs the values from before the write to tell which fields a save left alone. With `read-settings` as its own command, a test can call it before and after, and each call opens its own link and asks the console anew.

The reading step is the part both commands share, so I move it into `ReadBlockOrSay`, which returns an optional `ReplyArea::Slot`. On failure it prints `error=the settings were not read`, the same text `WriteSettings` prints now, and `WriteSettings` still returns 1 in that case. Its order also stays: open the link, read the block, decode it, then replace the rows. The `LiveReadings` object becomes local to the helper, which is fine, because `ReadSettings` needs it only to store the display units and these lines take the block from the reply area instead.

`PrintSettings` gives two views of one block. The `block=` line shows the first `setting_byte::BlockUsed` bytes, which is 13, header included. The full slot is 256 bytes, and the bytes after the first 13 carry no meaning, so printing them would only invite a test to compare noise. The other lines come from `DecodeBasicSettings`, the decoder that `WriteSettings` already uses, so the probe gets no second interpretation of the byte offsets.

To print part of a slot, `Hex` has to accept something other than a `Report`. I change its parameter to `std::span<const std::uint8_t>` rather than copy 13 bytes into a zero-filled 64-byte report, which would print 51 bytes that do not belong to the answer. A `Report` is a `std::array` of bytes and converts to that span implicitly, so a call that passes a `Report` compiles as before and yields the same text. The loop body does not change. The file needs `<span>` for this, and I include `<optional>` as well, since the helper's return type now depends on it directly.

Take a block whose bytes 2 to 6 are 01 02 03 00 01 and whose byte 10 is 05. Today `read-settings` matches no branch in `main`, so the caller gets the usage text on stderr and nothing about the console. With the new branch, the same block gives `temperature=1`, `pressure=2`, `wind=3`, `rain=0` and `light=1`, and `interval=` should show 5, as the form keeps the interval as text in minutes. The five unit values are printed in the order in which `write-settings` takes them, with the interval next, which makes the two commands easy to compare.

The raw bytes earn their place when a code lies outside its list. If byte 4 is 09, the wind list has only five rows, so the form holds `kNoSelection` and the probe prints `wind=-1`. That alone does not tell a test which code the console sent, but the `block=` line still shows 09 in the fifth position. I therefore treat such a block as a successful read and return 0: the command reports what the console holds and does not judge it.

The failure cases follow the existing pattern. Without a console, `OpenOrSay` fails and the command returns 1. If the console is there but does not answer, the helper prints its error and the command returns 1 without a `block=` line, so a stale or empty slot never passes for a reading. The branch in `main` requires `rest.empty()`, so stray arguments lead to the usage text instead of being silently ignored.

A test should read once, run `write-settings` with values that differ from that reading, and read again. The five unit rows and the interval should match the arguments, while `time_zone`, `daylight_saving`, `sensor` and `frequency` should equal the first reading. Whether the simulated console applies a settings write to the block it later sends still has to be checked before such a test is written.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: vorelle2_kernel_probe exchanges SECONDS TIME_SCALE\n"
     "       vorelle2_kernel_probe write-settings T P W R L INTERVAL\n"
+    "       vorelle2_kernel_probe read-settings\n"
     "       vorelle2_kernel_probe unplug SIM_PID\n";
 
 // The reply of the exchange that `unplug` interrupts would come this late at
@@ -42,11 +45,11 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-std::string Hex(const Report& report)
+std::string Hex(std::span<const std::uint8_t> bytes)
 {
     std::string text;
     char byte[4];
-    for (const std::uint8_t b : report) {
+    for (const std::uint8_t b : bytes) {
         std::snprintf(byte, sizeof byte, "%02x", b);
         text += text.empty() ? "" : " ";
         text += byte;
@@ -96,6 +99,39 @@
     return failed == 0 && answered > 0 ? 0 : 1;
 }
 
+// The settings block as the console answers it now; nothing, and the error
+// printed, when it does not answer.
+std::optional<ReplyArea::Slot> ReadBlockOrSay(ConsoleLink& link)
+{
+    LiveReadings readings;
+    if (!ReadSettings(link, readings)) {
+        std::printf("error=the settings were not read\n");
+        return std::nullopt;
+    }
+    return link.Area().CopySlot(ReplyArea::kSettingSlot);
+}
+
+// The settings the console holds: the block's meaningful bytes as received,
+// then what the dialog makes of them, the units and the interval in the order
+// write-settings takes them. A row of -1 is a code beyond the dialog's list.
+int PrintSettings()
+{
+    HidapiTransport transport;
+    ConsoleLink link(transport);
+    if (!OpenOrSay(link))
+        return 1;
+    const std::optional<ReplyArea::Slot> block = ReadBlockOrSay(link);
+    if (!block)
+        return 1;
+    const BasicSettingsForm form = DecodeBasicSettings(*block);
+    std::printf("block=%s\n", Hex(std::span(*block).first(setting_byte::BlockUsed)).c_str());
+    std::printf("temperature=%d\npressure=%d\nwind=%d\nrain=%d\nlight=%d\ninterval=%s\n", form.temperatureRow,
+                form.pressureRow, form.windRow, form.rainRow, form.lightRow, form.interval.c_str());
+    std::printf("time_zone=%d\ndaylight_saving=%d\nsensor=%d\nfrequency=%d\n", form.timeZoneRow,
+                form.daylightSaving ? 1 : 0, form.sensorRow, form.frequencyRow);
+    return 0;
+}
+
 // The basic settings as the dialog's Save writes them, after reading the
 // console's own.
 int WriteSettings(const std::vector<std::string>& args)
@@ -104,13 +140,10 @@
     ConsoleLink link(transport);
     if (!OpenOrSay(link))
         return 1;
-    LiveReadings readings;
-    if (!ReadSettings(link, readings)) {
-        std::printf("error=the settings were not read\n");
-        return 1;
-    }
-    const ReplyArea::Slot block = link.Area().CopySlot(ReplyArea::kSettingSlot);
-    BasicSettingsForm form = DecodeBasicSettings(block);
+    const std::optional<ReplyArea::Slot> block = ReadBlockOrSay(link);
+    if (!block)
+        return 1;
+    BasicSettingsForm form = DecodeBasicSettings(*block);
     form.temperatureRow = std::atoi(args[0].c_str());
     form.pressureRow = std::atoi(args[1].c_str());
     form.windRow = std::atoi(args[2].c_str());
@@ -181,6 +214,8 @@
         return vorelle::Exchanges(std::atof(rest[0].c_str()), std::atof(rest[1].c_str()));
     if (command == "write-settings" && rest.size() == 6)
         return vorelle::WriteSettings(rest);
+    if (command == "read-settings" && rest.empty())
+        return vorelle::PrintSettings();
     if (command == "unplug" && rest.size() == 1)
         return vorelle::Unplug(static_cast<pid_t>(std::atoi(rest[0].c_str())));
     std::fputs(vorelle::kUsage, stderr);
